The search box can be configured with its own AND, OR and NOT symbols, but the tables of character-search and field-search cases run only with the defaults `;`, `|` and `~`. A search that ignored the configured symbols would still pass them. Please cover both searches with a different set of symbols, including negation. For the character search, also cover the defaults as ordinary text once they are replaced, AND and OR exchanged, the fifteen-term limit and the note for an empty term. The existing cases should keep running on the built-in defaults.

The helper `input` builds the `SearchInput` that the search tests share. It takes a text and a field name, and its comment says that the separator symbols stay at their defaults. `SearchInput` declares those defaults as `;` for `andSymbol`, `|` for `orSymbol` and `~` for `notSymbol`. The two table loops call `SrcSetChr(input(row.text, row.field))` and `SrcSetFld(input(row.text, row.field))`, so a row has no means of asking for other symbols.

That matters because the symbols are a real option. `DatabaseSettings` carries `SrchDvAnd`, `SrchDvOr` and `SrchDvNot`, and `DBSetTr` fills them from the configuration text. If one of the search functions compared against a literal `|` instead of `in.orSymbol`, the rows in these tables would give the same SQL and nothing would fail. The gap is in the inputs, not in the comparisons, which are already exact.

I want the symbols to be one more property of a row, so `SqlRow` gets a last member for them and `input` gets a matching last parameter. Three characters in the order AND, OR, NOT are enough, because each symbol is a single `QChar`. The alternative is a separate test that assigns the three members by hand for each case. That would repeat the loop and the expected-SQL comparison for both searches, while the tables already do that work.

The member and the parameter both default to `nullptr`, and `input` assigns the symbols only when a string is given. I prefer this to a default of `";|~"`. With such a default, the helper would overwrite the values that `SearchInput` itself declares, and the older rows would stop checking that those built-in values work. With `nullptr`, a row with four initialisers behaves as it does today, and so does a call with one or two arguments.

For the alternative set I take `＆`, `∪` and `￣`. They are not ASCII, so `QString::fromUtf8` has to decode them first, and indexing the raw bytes would be wrong. Each of them is one UTF-16 unit, so positions 0, 1 and 2 of the decoded string are exactly the three symbols. The helper relies on the string having three characters, which is acceptable for constants written in the tests themselves.

The most telling character-search input is `a|b` with AND and OR exchanged. Under the present helper this text can only run with the defaults, where `|` joins the two terms with OR. With the symbols `|;~` the expected SQL is `SELECT * FROM [Items] WHERE (([Name] LIKE 'a') AND ([Name] LIKE 'b'))`. The companion text `a;b` must then produce OR. A hard-coded symbol would show up at once in this pair, because both characters still separate terms and only their meaning changes.

The opposite case is a default symbol that has lost its role. The text `a;b|c~d` with the alternative set is a single term, so I expect one `LIKE 'a;b|c~d'`. For the field search I add no similar row, because a semicolon inside a condition is a different matter there: the header's refusal of `;` in generated SQL suggests that such a value is probably rejected rather than kept. The field rows therefore use the alternative symbols only in their proper roles, plus one `＆` inside a quoted pattern, which has to stay part of that pattern.

The field search reads the symbols in several positions, and each deserves a row. `2[>100＆<500]＆3[=1]` uses AND both between conditions and between groups, and the OR row does the same with `∪`. Negation can stand before a condition, before the field number or after it, as the existing row `3~[=1]` shows for the last of these. The expected SQL keeps the shape the default symbols give, since the symbols belong to the search language and do not reach the Jet SQL.

Two behaviours outside the tables also depend on splitting. For the limit, sixteen terms joined by `∪` should give exactly the same SQL as sixteen joined by `|`, so I compare the two results instead of writing out fifteen conditions. I place this before the existing `contains` checks, so that the check against `15|16` remains the last one in that test. For the empty term, `a＆` should produce the same SQL as `a;` and exactly one note.

I compare only the number of notes in that last case. The known text is `; or |の前に文字がない`, which mentions the default symbols, and nothing I know of says whether it should follow a changed configuration. Fixing the wording for other symbols would be a decision about the program, not a check of it. Finally, the comment on `input` has to change, because the symbols no longer always stay at their defaults.

@@ -254,10 +254,20 @@
     }
 }
 
-// Builds the common search input. The separator symbols stay at their defaults, which the tables
-// below use as ; for AND, | for OR and ~ for NOT.
-SearchInput input(const char* text, const char* field = "Name") {
+// A second set of separator symbols, in the order AND, OR, NOT. None of them is an ASCII character.
+const char* const kOtherSymbols = "＆∪￣";
+
+// Builds the common search input. Without symbols the separators stay at the defaults of
+// SearchInput, which are ; for AND, | for OR and ~ for NOT. Otherwise symbols holds exactly three
+// characters in that order.
+SearchInput input(const char* text, const char* field = "Name", const char* symbols = nullptr) {
     SearchInput in;
+    if (symbols) {
+        const QString s = QString::fromUtf8(symbols);
+        in.andSymbol = s.at(0);
+        in.orSymbol = s.at(1);
+        in.notSymbol = s.at(2);
+    }
     in.text = QString::fromUtf8(text);
     in.table = QStringLiteral("Items");
     // The order matters: field searches address these by position from 1, so 2 is Price and 4 is
@@ -275,6 +285,8 @@
     const char* text;
     const char* field;
     const char* sql;
+    // Passed on to input; a row that leaves it out runs with the default symbols.
+    const char* symbols = nullptr;
 };
 
 // Terms are split at the symbols and each becomes one LIKE: a*;~b* gives LIKE 'a*' AND NOT LIKE
@@ -294,9 +306,21 @@
         {"every non-binary field", "x", "*",
          "SELECT * FROM [Items] WHERE (([ID] LIKE 'x')) OR (([Price] LIKE 'x')) OR (([Qty] LIKE 'x')) OR "
          "(([Name] LIKE 'x'))"},
+        // The symbols come from the input. Once replaced, the default ones are ordinary text, and
+        // exchanging AND and OR exchanges the operators in the SQL.
+        {"other symbols, and with negation", "a*＆￣b*", "Name",
+         "SELECT * FROM [Items] WHERE (([Name] LIKE 'a*') AND ( NOT [Name] LIKE 'b*'))", kOtherSymbols},
+        {"other symbols, or", "a∪b", "Name",
+         "SELECT * FROM [Items] WHERE (([Name] LIKE 'a') OR ([Name] LIKE 'b'))", kOtherSymbols},
+        {"default symbols as plain text", "a;b|c~d", "Name",
+         "SELECT * FROM [Items] WHERE (([Name] LIKE 'a;b|c~d'))", kOtherSymbols},
+        {"exchanged, | is and", "a|b", "Name",
+         "SELECT * FROM [Items] WHERE (([Name] LIKE 'a') AND ([Name] LIKE 'b'))", "|;~"},
+        {"exchanged, ; is or", "a;b", "Name",
+         "SELECT * FROM [Items] WHERE (([Name] LIKE 'a') OR ([Name] LIKE 'b'))", "|;~"},
     };
     for (const SqlRow& row : rows) {
-        const SearchSql r = SrcSetChr(input(row.text, row.field));
+        const SearchSql r = SrcSetChr(input(row.text, row.field, row.symbols));
         ASSERT_TRUE(r.ok) << row.name << " " << r.message.toStdString();
         EXPECT_EQ(r.sql, QString::fromUtf8(row.sql)) << row.name;
     }
@@ -307,6 +331,10 @@
 TEST(CharacterSearch, SixteenTermsUseTheFirstFifteen) {
     const SearchSql r = SrcSetChr(input("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"));
     ASSERT_TRUE(r.ok);
+    // The limit counts terms, whichever symbol stands between them.
+    const SearchSql other = SrcSetChr(input("1∪2∪3∪4∪5∪6∪7∪8∪9∪10∪11∪12∪13∪14∪15∪16", "Name", kOtherSymbols));
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.sql, r.sql);
     EXPECT_TRUE(r.sql.contains("LIKE '15'"));
     EXPECT_FALSE(r.sql.contains("LIKE '16'"));
     EXPECT_FALSE(r.sql.contains("15|16"));
@@ -331,6 +359,12 @@
     const SearchSql r = SrcSetChr(input("a;"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.notes, QStringList{"; or |の前に文字がない"});
+    // With another AND symbol only the number of notes is compared, since the text above mentions
+    // the default symbols.
+    const SearchSql other = SrcSetChr(input("a＆", "Name", kOtherSymbols));
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.sql, r.sql);
+    EXPECT_EQ(other.notes.size(), 1);
 }
 
 TEST(FieldSearch, BuildsTheJetSql) {
@@ -347,9 +381,25 @@
         {"negated condition", "3[~=1]", "*", "SELECT * FROM [Items] WHERE ( (( NOT [Qty] = 1 )) )"},
         {"negated group", "~3[=1]", "*", "SELECT * FROM [Items] WHERE ( ( NOT (( [Qty] = 1 ))) )"},
         {"negated group after number", "3~[=1]", "*", "SELECT * FROM [Items] WHERE ( ( NOT (( [Qty] = 1 ))) )"},
+        // Other symbols work between conditions, between groups and in each place of the negation,
+        // and inside a quoted pattern they are text.
+        {"other symbols, and", "2[>100＆<500]＆3[=1]", "*",
+         "SELECT * FROM [Items] WHERE ( (( [Price] > 100 ) AND ( [Price] < 500 )) AND (( [Qty] = 1 )) )",
+         kOtherSymbols},
+        {"other symbols, or", "2[>=1∪<=0]∪3[<>2]", "*",
+         "SELECT * FROM [Items] WHERE ( (( [Price] >= 1 ) OR ( [Price] <= 0 )) OR (( [Qty] <> 2 )) )",
+         kOtherSymbols},
+        {"other symbols, negated condition", "3[￣=1]", "*",
+         "SELECT * FROM [Items] WHERE ( (( NOT [Qty] = 1 )) )", kOtherSymbols},
+        {"other symbols, negated group", "￣3[=1]", "*",
+         "SELECT * FROM [Items] WHERE ( ( NOT (( [Qty] = 1 ))) )", kOtherSymbols},
+        {"other symbols, negated group after number", "3￣[=1]", "*",
+         "SELECT * FROM [Items] WHERE ( ( NOT (( [Qty] = 1 ))) )", kOtherSymbols},
+        {"other symbols, quoted", "4['a＆b*']", "*",
+         "SELECT * FROM [Items] WHERE ( (( [Name] LIKE 'a＆b*' )) )", kOtherSymbols},
     };
     for (const SqlRow& row : rows) {
-        const SearchSql r = SrcSetFld(input(row.text, row.field));
+        const SearchSql r = SrcSetFld(input(row.text, row.field, row.symbols));
         ASSERT_TRUE(r.ok) << row.name << " " << r.message.toStdString();
         EXPECT_EQ(r.sql, QString::fromUtf8(row.sql)) << row.name;
     }
